The server-list thread tests do not check which server is taken from a freshly downloaded list when the player already has a saved choice. The list in the success test holds a single server, so ignoring the saved keys would go unnoticed there. Please cover a downloaded list with several servers and areas: a saved sid, a saved address and port without a sid, a saved sid whose saved address is out of date, nothing saved, and a saved address that the list lacks. Check both the chosen server and the saved keys afterwards, because returning players depend on this.

The success test for the thread body downloads a list whose only server is a1, and then expects g_strServerSid to be "a1" and g_strServerAddr to be "10.0.0.1". That proves the list was read and a server was taken from it. It does not prove that the server was taken for the right reason, because a list with one server leaves nothing to choose between.

The choice depends on three keys in the [Setup] record: ServerSid, ServerAddr and ServerPort. ChooseCurrentServer documents three rules. A saved sid is searched in areas 0, 1 and 2; without a sid, the saved address and port are searched together; with neither, the first named server of area 0 is taken. The first rule that applies decides, and there is no fallback to the next one.

The closest present case is the one with the other root, where the saved sid becomes "gone" and no server is chosen. That case chooses from the areas already loaded, since the downloaded file has a different root. So it exercises a sid that fails to match, but not a sid that matches in a list that has just arrived.

A concrete fault shows the gap. Suppose the thread chose before the saved keys were consulted and simply took the first server. With the single-server list it would still produce a1 at 10.0.0.1, and the success test would pass. With a list of n1, n2 and n3 and a saved sid of n2, the same fault gives n1, and an expectation of n2 fails.

I therefore want a list with two areas. The first area holds n1 and n2, both at 10.0.1.1, with ports 7001 and 7002. The second area holds n3 at 10.0.2.1, port 7003. Sharing one address within the first area is deliberate: a search that compared the address and forgot the port would stop at n1, while the documented search for 10.0.1.1 and 7002 must reach n2.

Placing n3 in a second area serves a similar purpose. A saved sid of n3 is only found when the search goes beyond area 0. I pair that sid with the address 10.0.1.1 and port 7001, which belong to n1. The sid has to win, so the expected server is n3, and the stale address and port in the record have to become 10.0.2.1 and 7003. This is what happens to a player whose server has moved.

Two cases mark the ends of the range. With nothing saved, the several-server list should yield n1, the first named server of area 0. With the address 10.9.9.9 and port 7009 saved and no sid, nothing matches, so no server may be chosen, and n1 in particular must not be taken as a substitute.

The unmatched case also needs a look at what is stored. SaveSelectedServer is documented to save a selection only when it is complete and otherwise to leave the saved keys as they are. So 10.9.9.9 and 7009 must still be in the record after the thread ends. Losing them would turn a temporarily incomplete list into a forgotten choice. I also check that orvo.ini does not name any of the n servers.

I could call ChooseCurrentServer directly with an AreaList and a SavedServerKeys value, which would be shorter. That would pin down the rules, but not that the thread feeds them the downloaded list and the current record. The thread body is what the launcher runs, so I keep the whole path: serve, download, parse, choose and save. Direct checks of the rules probably belong with the tests of the list code itself.

Setting the three keys takes a lock and three assignments, and checking them takes the same lock. I put both into the thread fixture, so each case reads as one line of input and a few lines of expectation. The lock is held only inside those helpers. That matters because RunBody starts a thread that probably needs the same lock, and holding it across the join would block both sides.

The expectation on the chosen server covers the address, port, charge address and sid together. A server only counts as chosen when all four are non-empty, and a mixture of two records is exactly the kind of fault a two-server area can reveal. The success test gains from this as well: it now also expects the port "7001" and the charge address "c1" in the chosen strings, where it only looked at the sid and the address before.

The case with the other root can use the same way of setting the keys. It now states the saved address 10.0.0.1 and port 7001 explicitly beside the sid "gone". Those values belong to a1, which the cached list does contain, so the case also says clearly that an unknown sid does not fall back to a matching address. Its expected result, an empty sid with one area still loaded, is unchanged.

I leave the enter-game button out of the new cases. The success test already states that a complete choice leaves it disabled, and its state after an incomplete choice would need checking in the thread body before a test could fix it. The new cases stay with the server, the saved keys and the number of areas.

Reading orvo.ini back happens in several cases now, so it gets a short accessor beside the one for run.log. The in-memory record and the file are checked separately: the record shows what the next choice would use, and the file shows what survives a restart. The introductory comment at the top should also mention the saved choice, since it describes what the thread tests check.

@@ -5,7 +5,8 @@
  * ServerListTemp.xml, orvo.ini and run.log all land there and can be read back.
  * DownLoadServerListFile is called directly to check its retry passes, its size rule and its
  * prompt stop. The derived fixture wires an update panel and an enter-game button into the frame
- * and runs ServerListThreadProc on a thread to check what gets stored, chosen and logged.
+ * and runs ServerListThreadProc on a thread to check what gets stored, chosen and logged, and how
+ * the choice saved in the setup config decides which server of a fresh list is taken.
  */
 #include "launcher/server_list_thread.h"
 
@@ -45,6 +46,16 @@
 constexpr char kListB[] =
     "<velmor><area pid=\"1\" name=\"B\">"
     "<server sid=\"b1\" name=\"Beta\" address=\"10.0.0.2\" chargeIp=\"c2\" port=\"7002\"/>"
+    "</area></velmor>";
+
+// Several servers to choose between. Both servers of the first area share an address, so only the
+// port or the sid tells them apart.
+constexpr char kListTwoAreas[] =
+    "<velmor><area pid=\"1\" name=\"One\">"
+    "<server sid=\"n1\" name=\"North\" address=\"10.0.1.1\" chargeIp=\"c1\" port=\"7001\"/>"
+    "<server sid=\"n2\" name=\"South\" address=\"10.0.1.1\" chargeIp=\"c2\" port=\"7002\"/>"
+    "</area><area pid=\"2\" name=\"Two\">"
+    "<server sid=\"n3\" name=\"East\" address=\"10.0.2.1\" chargeIp=\"c3\" port=\"7003\"/>"
     "</area></velmor>";
 
 class ServerListDownloadTest : public ::testing::Test {
@@ -91,6 +102,7 @@
   std::string List() const { return dir.File("ServerList.xml"); }
   std::string Temp() const { return dir.File("ServerListTemp.xml"); }
   std::string Logged() const { return ReadFile(dir.File("run.log")); }
+  std::string Ini() const { return ReadFile(dir.File("orvo.ini")); }
 
   LoopbackHttpServer server;
   TempDir dir;
@@ -232,6 +244,30 @@
     return panel.areas.size();
   }
 
+  // Sets the keys by which the current server is chosen, as an earlier run would have saved them.
+  // The lock is let go before the thread body starts.
+  void SaveChoice(const char* sid, const char* address, const char* port) {
+    auto lock = SetupConfig().Lock();
+    SetupConfig().ServerSid = sid;
+    SetupConfig().ServerAddr = address;
+    SetupConfig().ServerPort = port;
+  }
+
+  void ExpectSaved(const char* sid, const char* address, const char* port) {
+    auto lock = SetupConfig().Lock();
+    EXPECT_EQ(SetupConfig().ServerSid, sid);
+    EXPECT_EQ(SetupConfig().ServerAddr, address);
+    EXPECT_EQ(SetupConfig().ServerPort, port);
+  }
+
+  void ExpectChosen(const char* sid, const char* address, const char* port,
+                    const char* chargeUrl) {
+    EXPECT_EQ(g_strServerSid.Get(), sid);
+    EXPECT_EQ(g_strServerAddr.Get(), address);
+    EXPECT_EQ(g_strServerPort.Get(), port);
+    EXPECT_EQ(g_strChargeUrl.Get(), chargeUrl);
+  }
+
   UIUpdateWnd panel;
   CControlUI enterGame;  // enabled as constructed
 };
@@ -250,14 +286,68 @@
   // writes that choice to orvo.ini.
   EXPECT_EQ(frame.serverListFile, "ServerList.xml");
   EXPECT_EQ(AreaCount(), 1u);
-  EXPECT_EQ(g_strServerSid.Get(), "a1");
-  EXPECT_EQ(g_strServerAddr.Get(), "10.0.0.1");
-  const std::string ini = ReadFile(dir.File("orvo.ini"));
+  ExpectChosen("a1", "10.0.0.1", "7001", "c1");
+  const std::string ini = Ini();
   EXPECT_NE(ini.find("ServerSid=a1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ChargeUrl=c1"), std::string::npos) << ini;
   const std::string log = Logged();
   EXPECT_NE(log.find(": DownLoadServerListFile success!\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Connect to the server list of errors!"), std::string::npos) << log;
+}
+
+TEST_F(ServerListThreadTest, SavedSidChoosesItsServerFromTheFreshList) {
+  server.Serve("/list", HttpResponse{200, kListTwoAreas});
+  SetUrls("/list", "");
+  SaveChoice("n2", "", "");
+  RunBody();
+  EXPECT_EQ(AreaCount(), 2u);
+  ExpectChosen("n2", "10.0.1.1", "7002", "c2");
+  // The address and port missing from the saved choice are filled in.
+  ExpectSaved("n2", "10.0.1.1", "7002");
+}
+
+TEST_F(ServerListThreadTest, SavedAddressAndPortChooseWhenNoSidIsSaved) {
+  server.Serve("/list", HttpResponse{200, kListTwoAreas});
+  SetUrls("/list", "");
+  // n1 has the same address, so the port has to be compared too.
+  SaveChoice("", "10.0.1.1", "7002");
+  RunBody();
+  ExpectChosen("n2", "10.0.1.1", "7002", "c2");
+  ExpectSaved("n2", "10.0.1.1", "7002");
+}
+
+TEST_F(ServerListThreadTest, SavedSidWinsOverAnOutdatedAddress) {
+  server.Serve("/list", HttpResponse{200, kListTwoAreas});
+  SetUrls("/list", "");
+  // The saved address and port now belong to n1; the sid is found in the second area.
+  SaveChoice("n3", "10.0.1.1", "7001");
+  RunBody();
+  ExpectChosen("n3", "10.0.2.1", "7003", "c3");
+  ExpectSaved("n3", "10.0.2.1", "7003");
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("ServerSid=n3"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ChargeUrl=c3"), std::string::npos) << ini;
+}
+
+TEST_F(ServerListThreadTest, NothingSavedTakesTheFirstServer) {
+  server.Serve("/list", HttpResponse{200, kListTwoAreas});
+  SetUrls("/list", "");
+  RunBody();
+  ExpectChosen("n1", "10.0.1.1", "7001", "c1");
+  ExpectSaved("n1", "10.0.1.1", "7001");
+}
+
+TEST_F(ServerListThreadTest, UnknownSavedAddressChoosesNothingAndStaysSaved) {
+  server.Serve("/list", HttpResponse{200, kListTwoAreas});
+  SetUrls("/list", "");
+  SaveChoice("", "10.9.9.9", "7009");
+  RunBody();
+  // The list is loaded, but its first server does not stand in for the missing one.
+  EXPECT_EQ(AreaCount(), 2u);
+  ExpectChosen("", "", "", "");
+  ExpectSaved("", "10.9.9.9", "7009");
+  const std::string ini = Ini();
+  EXPECT_EQ(ini.find("ServerSid=n"), std::string::npos) << ini;
 }
 
 TEST_F(ServerListThreadTest, UnparsableListKeepsThePreviousListAndChoice) {
@@ -284,11 +374,9 @@
   WriteFile(List(), kListA);
   frame.serverListFile = "ServerList.xml";
   ASSERT_TRUE(panel.SelectCurrentServer());
-  {
-    // The saved choice now names a server that the cached list lacks.
-    auto lock = SetupConfig().Lock();
-    SetupConfig().ServerSid = "gone";
-  }
+  // The saved choice now names a server that the cached list lacks; its address and port are still
+  // those of a1, which must not be taken instead.
+  SaveChoice("gone", "10.0.0.1", "7001");
   // A well-formed file with a different root is not an error: the earlier areas remain, and
   // because the saved sid gone matches none of them, no server is chosen.
   server.Serve("/list", HttpResponse{200, "<servers/>"});
